The tests for activities with a parameter check which values the tryers are asked about, but not what a start or stop listener reads from the activity while it runs. Pin down that listeners find the parameter of the current start, since game code probably relies on it.

`ParameterJournal` has two records, `startAsked` and `stopAsked`, and both belong to tryers. It has no reference to an activity and no function with a listener's signature, so it cannot note what `Parameter()` gives while a listener runs. This matters because the listeners of `Activity<T>` take no argument. A listener that wants the value has to read it from the activity, so the order of storing and notifying is part of the contract.

`Activity<T>` assigns the parameter before it invokes the start listeners, and a stop leaves it alone. A check of `Parameter()` after `TryStart` returns would pass just as well if the assignment came after the listeners, so the value has to be noted from inside the call. I extend `ParameterJournal` with a pointer to the activity and one function that appends the current parameter to a list. One function serves both events, because the order of the calls in the test already tells which entry belongs to which event. A separate journal type would only split the records of one activity across two objects.

With `minimum` at 5, the test first tries 2, which the tryer refuses, so no listener may add an entry. It then starts with 8 and stops by force, which should note 8 twice. Finally it forces a start with 3, which is below the minimum but needs no approval, and that should note 3. The expected list is 8, 8, 3. If the parameter were stored after the start listeners, the list would be 0, 8, 8. If a stop reset the parameter before its listeners ran, the list would be 8, 0, 3. A single comparison therefore catches both mistakes.

The new pointer is null by default, and only the new function dereferences it, so a `ParameterJournal` used purely for tryers needs no extra setup. The test sets the pointer before any listener can run. It also keeps a `Runtime` alive, because `Activity<T>` reads the game clock once its listeners have run.

@@ -205,6 +205,11 @@
     std::vector<int> startAsked;
     std::vector<int> stopAsked;
     int minimum = 0;
+    // Must be set before NoteParameter runs, since it dereferences it.
+    const Activity<int>* activity = nullptr;
+    // What each listener call read from the activity, in the order of the calls.
+    std::vector<int> seenByListeners;
+    void NoteParameter() { seenByListeners.push_back(activity->Parameter()); }
     bool Start(int p) {
         startAsked.push_back(p);
         return p >= minimum;
@@ -240,6 +245,23 @@
     EXPECT_EQ(j.stopAsked, (std::vector<int>{8}));
     EXPECT_EQ(activity.Parameter(), 8) << "the parameter stays after a stop";
     EXPECT_EQ(j.startAsked, (std::vector<int>{3, 8}));
+}
+
+TEST(ActivityWithParameter, ListenersSeeTheParameterOfTheCurrentStart) {
+    platform::Runtime runtime;
+    ParameterJournal j;
+    j.minimum = 5;
+    Activity<int> activity;
+    j.activity = &activity;
+    activity.SetStartTryer({j, &ParameterJournal::Start});
+    activity.AddStartListener({j, &ParameterJournal::NoteParameter});
+    activity.AddStopListener({j, &ParameterJournal::NoteParameter});
+
+    EXPECT_FALSE(activity.TryStart(2)); // refused, so no listener runs
+    EXPECT_TRUE(activity.TryStart(8));
+    activity.ForceStop();
+    activity.ForceStart(3); // below the minimum, but no tryer is asked
+    EXPECT_EQ(j.seenByListeners, (std::vector<int>{8, 8, 3}));
 }
 
 TEST(ActivityWithParameter, WarnsWithoutStartTryersAndForceStartStoresTheParameter) {
